Decoding a block-compressed volume sends every pixel through a small temporary block. Each pixel is then bounds-checked and copied into the image on its own, even though only blocks cut by the right or bottom edge can have pixels to drop. For a large volume that is a second copy of all the data for no gain. Let blocks that lie wholly inside the image be decoded straight into the output, and trim just the cut ones. The decoded bytes must stay exactly as they are for Dxt1, Dxt3 and Dxt5, at any image size, and nothing outside the image may be written.

Today decodeBlocks declares a local pixels array of 16 RGBA entries and has decodeBlock fill it for each block. Two inner loops then visit the block's pixels, test by * 4 + py against height and bx * 4 + px against width, compute the index at from scratch, and copy four bytes. So each pixel that reaches rgba is written twice, once into pixels and once into the image, and its position is computed separately from that of its neighbours.

The temporary block is only needed when part of a block falls outside the image, which can happen only in the last column or last row of blocks, and only if the width or height is not a multiple of 4. A 64 x 64 x 64 volume has 16 x 16 x 64 = 16384 blocks, and none of them is cut, yet all 262144 pixels take the detour. Volumes are the reason this decoder exists, because GL takes S3TC in 2D images only, so the case that gains nothing from the temporary block is also likely to be the common one.

The cause is the signature of decodeBlock: it takes uint8_t pixels[16][4], which fixes the output as 16 tightly packed pixels. In the image, consecutive rows of a block lie width * 4 bytes apart. I therefore give decodeBlock an output pointer and a distance between rows, and a small helper turns pixel number p into an address: p / 4 selects the row and p % 4 the column. The colour write and both alpha writes go through that helper, so the order of the palette indices and the alpha bits stays as it is.

I considered keeping the packed array and only replacing the per-pixel copy with a 16-byte copy per row. That is a smaller change and would remove the repeated bounds tests, but whole blocks would still be written twice. Two versions of decodeBlock, one packed and one for the image, would duplicate the bit handling of three formats. With a row distance, one function serves both: a whole block passes the image's row size, and a cut block passes 16 with the temporary array.

In decodeBlocks I work out how many rows and columns of the block lie inside the image, each at most 4. Since by is below down and bx is below across, at least one row and one column always remain, so the unsigned subtractions cannot wrap. The address of the block's top-left pixel uses size_t arithmetic, as the present index does. If both counts are 4, the block is decoded in place; otherwise it goes through pixels, and each remaining row is copied in one piece. The input pointer must advance on both paths, and it does, because that step sits in the for statement and also runs after continue.

Take a Dxt5 image 8 pixels wide and pixel 5 of its first block. At present that pixel has py = 1 and px = 1, so at is 1 * 8 + 1 = 9 and its alpha lands in byte 39. With the row distance of 32 bytes, the helper gives 32 + 4 = 36, and adding 3 for alpha again gives byte 39. In a 5 x 4 x 1 image the second block keeps one column. The present loops write its pixels at bytes 16, 36, 56 and 76, and the new path copies 4 bytes per row to the same four offsets.

One difference exists during the call: for Dxt3 and Dxt5 the output briefly holds the palette's own alpha before the real alpha overwrites it. The function returns only after both steps, and Texture.cpp passes the data() of its own pixels container, so the final bytes are what counts. The comment at the top of the file describes the old route through 16 pixels and has to be corrected.

A test should compare all three formats at sizes such as 8 x 8, 5 x 4, 4 x 6 and 1 x 1, with a depth of at least 2, so that whole and cut blocks and the step between slices are all exercised. It should also place guard bytes after the output and check that they survive, since the direct path now writes into the caller's memory without a test per pixel.

@@ -1,11 +1,13 @@
 /*
  * Unpacks DXT blocks on the CPU. decodeBlocks walks the blocks in storage order and has
- * decodeBlock turn each into 16 RGBA pixels, then copies those that lie inside the image. Within a
- * block the colour palette is applied first, with its own alpha; DXT3 and DXT5 then overwrite that
- * alpha from the 8 bytes ahead of the colour data.
+ * decodeBlock turn each into 16 RGBA pixels. A block that lies wholly inside the image is decoded
+ * in place; one cut by the right or bottom edge goes through a temporary block, from which the part
+ * inside is copied. Within a block the colour palette is applied first, with its own alpha; DXT3
+ * and DXT5 then overwrite that alpha from the 8 bytes ahead of the colour data.
  */
 #include "platform/gpu/BlockDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tolm::Gpu {
@@ -57,17 +59,24 @@
     }
 }
 
-// The 16 pixels of one block, row after row.
-void decodeBlock(Format format, const uint8_t* block, uint8_t pixels[16][4]) {
+// Where pixel p of a block goes, counted row after row, when the block's first pixel is at out and
+// its rows start rowBytes apart.
+uint8_t* pixelAt(uint8_t* out, size_t rowBytes, int p) {
+    return out + size_t(p / 4) * rowBytes + size_t(p % 4) * 4;
+}
+
+// Writes the 16 pixels of one block as four rows of 16 bytes that start rowBytes apart: 16 packs
+// them, the row size of an image puts them in place there.
+void decodeBlock(Format format, const uint8_t* block, uint8_t* out, size_t rowBytes) {
     const uint8_t* colour = format == Format::Dxt1 ? block : block + 8;
     uint8_t palette[4][4];
     colourPalette(colour, format == Format::Dxt1, palette);
     const uint32_t indices = uint32_t(colour[4]) | uint32_t(colour[5]) << 8 | uint32_t(colour[6]) << 16 | uint32_t(colour[7]) << 24;
-    for (int p = 0; p < 16; ++p) std::memcpy(pixels[p], palette[(indices >> (2 * p)) & 3], 4);
+    for (int p = 0; p < 16; ++p) std::memcpy(pixelAt(out, rowBytes, p), palette[(indices >> (2 * p)) & 3], 4);
     if (format == Format::Dxt3) {
         // Each byte holds two pixels, the even one in its low half. Times 17 spreads 0-15 over
         // 0-255, so 8 becomes 136.
-        for (int p = 0; p < 16; ++p) pixels[p][3] = uint8_t(((block[p / 2] >> ((p & 1) * 4)) & 15) * 17);
+        for (int p = 0; p < 16; ++p) pixelAt(out, rowBytes, p)[3] = uint8_t(((block[p / 2] >> ((p & 1) * 4)) & 15) * 17);
     } else if (format == Format::Dxt5) {
         uint8_t alpha[8];
         alphaPalette(block, alpha);
@@ -75,7 +84,7 @@
         // The 48 index bits are joined first because an index can straddle bytes: pixel 5 uses
         // bits 15 to 17.
         for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-        for (int p = 0; p < 16; ++p) pixels[p][3] = alpha[(bits >> (3 * p)) & 7];
+        for (int p = 0; p < 16; ++p) pixelAt(out, rowBytes, p)[3] = alpha[(bits >> (3 * p)) & 7];
     }
 }
 
@@ -86,17 +95,21 @@
     const size_t blockBytes = format == Format::Dxt1 ? 8 : 16;
     // Rounds up, so a width of 5 takes 2 blocks and the second gives one column.
     const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
-    uint8_t pixels[16][4];
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t pixels[16 * 4];
     for (uint32_t z = 0; z < depth; ++z) {
         for (uint32_t by = 0; by < down; ++by) {
+            const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
             for (uint32_t bx = 0; bx < across; ++bx, blocks += blockBytes) {
-                decodeBlock(format, blocks, pixels);
-                for (uint32_t py = 0; py < 4 && by * 4 + py < height; ++py) {
-                    for (uint32_t px = 0; px < 4 && bx * 4 + px < width; ++px) {
-                        const size_t at = (size_t(z) * height + by * 4 + py) * width + bx * 4 + px;
-                        std::memcpy(rgba + at * 4, pixels[py * 4 + px], 4);
-                    }
+                const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+                uint8_t* corner = rgba + (size_t(z) * height + by * 4) * rowBytes + size_t(bx) * 16;
+                if (rows == 4 && columns == 4) {
+                    decodeBlock(format, blocks, corner, rowBytes);
+                    continue;
                 }
+                // Cut by an edge: only the rows and columns inside the image are copied.
+                decodeBlock(format, blocks, pixels, 16);
+                for (uint32_t py = 0; py < rows; ++py) std::memcpy(corner + py * rowBytes, pixels + py * 16, size_t(columns) * 4);
             }
         }
     }
